The desktop services test has a file manager stand-in that always accepts a ShowItems call. The case where a file manager is on the bus but answers with an error is therefore never exercised. Please cover it: the request should reach the file manager once, and when it is refused, the containing folder should be opened instead, so that the user still gets to the file.

FakeFileManagerService implements ShowItems by taking the mutex and appending the URI list to recorded. It has no way to refuse, so as far as the caller can tell every call that arrives succeeds. A real file manager can own its bus name and still answer with an error, and no test that uses this fake can produce that situation. DesktopFileManager promises that its fallback runs when the call fails, and an error reply from a live service is a failure of that kind, distinct from a missing service.

The fake needs a switch that makes it refuse. FakeDesktopPortal already has one: a QAtomicInt named fail, and a slot that calls sendErrorReply, which it gets from a protected QDBusContext base. I follow the same pattern here, so both fakes are controlled in the same way. The atomic type matters because the test thread sets the value while the slot runs on the service thread. FakeDesktopPortal.h already brings in both Qt types, so no new include is needed. I could also get an error by owning the service name without registering an object, but then the bus library would produce the error and the fake could not show that the request had arrived.

ShowItems should record the URIs before it refuses. The test can then tell a fallback after a refused call from a fallback that never contacted the file manager. Since fail starts at 0, a test that does not touch it still gets a successful answer. Take the path "/tmp/some folder/refused.jpg": with the present fake, the call is recorded and answered normally, so nothing prompts a fallback. With fail set to 1, the call is recorded in the same way, the reply is an error, and the opened list should become exactly "/tmp/some folder".

The fileManager object is shared and never clears its record, so the new test notes the number of calls beforehand and expects one more, rather than a fixed total. If the record holds one call at the start, it must hold two afterwards. The last entry, converted back from a URL to a local file, must equal the requested path. I compare the size before I read that last entry, so a missing call is reported as a failed comparison rather than as an access to an empty list.

showFile is asynchronous, so the test has to run events until the folder opener is called. I use QTest::qWaitFor and keep its result instead of using a QTRY macro, because the macro would return from the test on failure and leave fail set and the service registered. With the result stored, I can reset fail and unregister the service and the object first, and only then check the outcome. A failure here therefore does not carry over into the tests that follow, which probably rely on an empty bus.

@@ -24,11 +24,13 @@
 #include <QtTest>
 
 // org.freedesktop.FileManager1, recording its calls.
-class FakeFileManagerService : public QObject
+class FakeFileManagerService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    QAtomicInt fail = 0; // record every call, but answer it with an error
+
     // Returns a copy taken under the mutex, because ShowItems appends on the service thread while
     // the test thread polls this.
     QList<QStringList> calls()
@@ -45,6 +47,8 @@
         Q_UNUSED(startupId);
         QMutexLocker lock(&mutex);
         recorded << uris;
+        if (fail.loadRelaxed())
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("cannot show items"));
     }
 
 private:
@@ -205,6 +209,35 @@
         serverBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 
+    // A file manager that is on the bus but refuses the call: the folder is opened as well.
+    void showFileFallsBackWhenTheFileManagerFails()
+    {
+        QDBusConnection serverBus = server();
+        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        // The fake keeps the calls of earlier tests, so only the increase counts.
+        const auto callsBefore = fileManager->calls().size();
+        fileManager->fail = 1;
+        QStringList opened;
+        DesktopFileManager manager(client(), [&opened](const QString &folder) {
+            opened << folder;
+            return true;
+        });
+        const QString path = QStringLiteral("/tmp/some folder/refused.jpg");
+        manager.showFile(path);
+        const bool fellBack = QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 60000);
+        // Restored before the checks, which return from the test on failure.
+        fileManager->fail = 0;
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        serverBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QVERIFY(fellBack);
+        QCOMPARE(opened, QStringList{QStringLiteral("/tmp/some folder")});
+        // The file manager was asked first, once, for this very file.
+        const QList<QStringList> calls = fileManager->calls();
+        QCOMPARE(calls.size(), callsBefore + 1);
+        QCOMPARE(QUrl(calls.constLast().constFirst()).toLocalFile(), path);
+    }
+
     void showFileFallsBackToTheFolder()
     {
         QStringList opened;
